In the command session test, the checks on returned values after a damaged reply, a lost reply and a refused packet would also pass if the simulated unit never applied the fault, because a recovered command returns the same value as an undisturbed one. The wrong-mode check does not show whether the host kept asking. I want the test to confirm at the unit that each of these four faults was used up. For the damaged reply, the lost reply and the wrong mode, it should also confirm how the host reacted. The communication log must stay byte for byte the same.

The fault section sets a counter in `icd.Faults()`, issues one command and compares the returned value. That comparison says little about the fault. Just before the section, `CmdCheckDebugger` and `CmdHaltTarget` both return 0x0123 without any fault. The section then expects 0x0123 from the same two commands with a damaged and a lost reply. If the simulator ignored `corrupt_replies` or `drop_replies`, both expectations would still hold.

The refused packet has the same weakness. With the target at 0x0123 and an instruction step of two, `CmdSingleStep` returns 0x0125 whether its first packet was refused or accepted at once. The wrong-mode case is somewhat better, since 0 differs from the 64 that `SimConfig` gives as the default packet size. It still does not show whether the host asked once or used all the passes that `TPacketLink` allows.

The golden log does record the exchanges, and the comment at the top says it must match byte for byte. However, `MatchesGolden` writes the actual text when `JX_UPDATE_GOLDEN=1` is set, so a session whose faults stopped working could become the new golden file if the reviewer misses a few absent lines. I want the intent stated in the test itself, where a failure names the fault concerned.

The simulated unit already exposes what I need. Each `SimFaults` counter goes down as it is used, so checking for 0 after the command proves that the fault was applied. `Commands()` lists the command codes the unit saw, and `NaksReceived()` counts the host's negative acknowledgements. Reading these sends nothing over the link, so the log is unaffected. Issuing extra commands to probe the state would write new entries and break the golden comparison, so I rule that out.

Both histories cover the whole session, and by then `CmdHaltTarget` and `CmdCheckDebugger` have already run. Absolute totals would therefore break as soon as someone added an earlier call. I prefer a small `CommandWatch` that remembers the two counts when it is created and reports the increase. Its members are declared in the order unit, code, counts, because the initial run count reads the unit and the code. Counting the codes needs `std::count`, hence the `<algorithm>` include.

For the damaged reply, the present lines set `corrupt_replies` to 1 and see only 0x0123. With the new lines the counter must be 0, `Naks()` must be 1 and `Runs()` must be 1. Together these say that the good reply came from the unit's repeat after the NAK and not from a second halt command. If the simulator ignored the fault, the value would still be 0x0123, but the counter would stay at 1 and `Naks()` would be 0, so the test would now fail.

For the lost reply there is nothing to answer with a NAK, so the host has to send the request again. The unit executes the command even though its reply is dropped, and `Runs()` must therefore be 2 while the value is still 0x0123. For the wrong mode, three replaced replies match the three passes of `TransactWithRetry`, so I expect 3 runs and a counter of 0. That also guarantees that no wrong-mode reply is left over for the firmware reload that follows.

For the refused packet I check only that `nak_packets` is used up. `SimFaults` says that such a packet is answered with NAK, but it does not say whether the unit still lists it in `Commands()`, and I do not want to pin down a guess. The used-up counter together with 0x0125 is enough: the first packet was refused, the host sent it again, and the target moved by one instruction. The existing value checks all stay, and the comment at the top gains a sentence saying why the faults are also checked at the unit.

@@ -5,6 +5,9 @@
 // that closes a packet entry, the checksum complaint with the frame dump), the link's error
 // lines, and every address, count and data byte against the commands issued below (an odd last
 // byte of an ICD ROM write is not sent; a stack reply echoes address and count before the data).
+// The injected faults are checked at the unit too: a command that recovers from one returns the
+// same value as a command that met none.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,29 @@
 namespace {
 
 using test::Block;
+
+// What the unit saw of command CODE since the watch began.
+class CommandWatch {
+ public:
+  CommandWatch(const sim::SimUnit& unit, uint8_t code)
+      : unit_(unit), code_(code), runs_before_(CountRuns()), naks_before_(unit.NaksReceived()) {}
+
+  // How many times the command reached the unit.
+  int Runs() const { return CountRuns() - runs_before_; }
+  // How many NAKs the host sent, whatever the command.
+  int Naks() const { return unit_.NaksReceived() - naks_before_; }
+
+ private:
+  int CountRuns() const {
+    const std::vector<uint8_t>& seen = unit_.Commands();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), code_));
+  }
+
+  const sim::SimUnit& unit_;
+  uint8_t code_;
+  int runs_before_;
+  int naks_before_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,14 +136,25 @@
   EXPECT_EQ(cmd.CmdHaltTarget(), 0x0123u);
 
   // Faults on the way: a damaged reply, a lost reply, a refused packet, the wrong mode.
+  const CommandWatch damaged(icd, 0x53);
   icd.Faults().corrupt_replies = 1;
   EXPECT_EQ(cmd.CmdHaltTarget(), 0x0123u);
+  EXPECT_EQ(icd.Faults().corrupt_replies, 0);
+  EXPECT_EQ(damaged.Naks(), 1);  // the NAK brought the good reply,
+  EXPECT_EQ(damaged.Runs(), 1);  // not a second halt command
+  const CommandWatch lost(icd, 0x56);
   icd.Faults().drop_replies = 1;
   EXPECT_EQ(cmd.CmdCheckDebugger(), 0x0123u);
+  EXPECT_EQ(icd.Faults().drop_replies, 0);
+  EXPECT_EQ(lost.Runs(), 2);  // the request was sent again
   icd.Faults().nak_packets = 1;
-  EXPECT_EQ(cmd.CmdSingleStep(), 0x0125u);
+  EXPECT_EQ(cmd.CmdSingleStep(), 0x0125u);  // one step, from the packet sent again
+  EXPECT_EQ(icd.Faults().nak_packets, 0);
+  const CommandWatch wrong_mode(icd, 0x1B);
   icd.Faults().wrong_mode_replies = 3;
   EXPECT_EQ(cmd.CmdGetMaxPacketSize(), 0);
+  EXPECT_EQ(icd.Faults().wrong_mode_replies, 0);
+  EXPECT_EQ(wrong_mode.Runs(), 3);  // every pass of the transaction was used
 
   // Firmware reload of the unit's own memory.
   cmd.CmdStartFirmwareReload(2000);
